The Window tests put a single far window on the bus, and its network, function and channel are exactly the ones the block is set to. Nothing therefore shows that a command stays with the window it is meant for when other windows hang on the same bus. I want the tests to cover a second window. Two blocks on different channels must each command only their own window, with Error kept separately for each block. A window that differs in channel, function or network must neither receive the block's command nor acknowledge it. Existing checks stay as they are.

The far side of these tests is one FarWindow. Its Open takes only the bus and builds everything from fixed constants: the device sits on kNetwork, and the session is opened with kFunction and kChannel behind an interface named "Far". Members writes kFunction and kChannel into the block's constants, and its network defaults to kNetwork. Only the network can be varied, and only on the block's side.

So the block and the one window always agree in function and channel. The tests show that a command arrives when the addresses match. They do not show that it stays away from a window whose address is different. A real installation probably has several windows on one network that differ only in channel, so this is the part of addressing that matters most in use.

The bus makes the question worth asking. A message that enters through one interface is offered to every other interface, so a second window's transport does see the first window's command. What keeps it from acting is the match on network, session ID and session instance behind that transport. If the block sent a wrong instance, or a window took a foreign command and acknowledged it, the block would show a healthy state while the right window stayed as it was.

I therefore want a second FarWindow whose address the test chooses. The three parts of the address belong together, so I put them in a small struct, WindowAddress, whose defaults are kNetwork, kFunction and kChannel. Open takes an interface name and such an address, both with defaults. Calls that pass only the bus still get "Far" and the same three values as before.

One alternative is to give the existing far device a second session on another channel. That is less code, but both sessions would share one transport and one device, and a window on another network would need a second device anyway. The acknowledgement also comes from the transport, so two windows behind one transport could not show clearly which of them answered. A separate transport on its own interface matches two separate devices more closely.

The second window is held as a unique_ptr and exists only in tests that ask for it. In the other tests the pointer stays null, no additional interface is created, and Step does no additional work. This matters because many of the present checks count commands over time. I do not want a second device's keep-alives on the bus in tests that are not about it.

Two existing fixture functions have to know about the second window. Step must run its transport in the same inner loop as the first one, otherwise it would not get the work pass that far.transport gets. TearDown must close it before the bus handler is disposed, because its interface belongs to the bus. Closing also has to work after a failed check, so CloseOther does nothing when no second window is open.

Sets currently reads far.bodies and far.methods directly, so it can only answer for the first window. I move that filter into FarWindow and let the fixture's Sets forward to far. The checks that call Sets() keep their meaning, and other->Sets() answers the same question for the second window. The comment above FarWindow names the interface "Far" and the window's own network, so it needs rewording as well.

The first new test loads two blocks. Block 1 has Brightness 10 on channel UI8(3), and block 2 has Brightness 20 on UI8(4). Brightness is doubled on the wire, so the first window must hold exactly one body, {1, 0, 20, 0, 0, 0, 0}, and the second exactly one, {1, 0, 40, 0, 0, 0, 0}. With the present lines Members can only write UI8(3), so both blocks would address the same window and that window's list would receive both commands. With a channel parameter each block gets its own value.

Interval is 60 in that test, so no periodic repetition falls into the short time it covers. I give the bus ten steps before the first look. It carries one outgoing message per work pass and each step makes four passes, so there are forty passes for two commands and the sessions' own traffic. The ten steps also span only 100 ms of the driven clock, which is well below the 1 s time-out.

The same test then lets the second window refuse and changes Green to 10 on block 2. After 150 steps of 10 ms the time-out has passed. Block 2 must show Error, and the last body at the second window must be {1, 0, 40, 0, 20, 0, 0}. Block 1 must still show Online without Error, and its window must still hold one command. I do not fix the exact number of tries at the refusing window, because retry timing is not the subject here. I only require more than one command there.

The second new test turns the situation around: the right window refuses and the neighbour would accept. It goes through three neighbours, each differing from the block in one part only: UI8(4) instead of UI8(3), STRING(Blind) instead of STRING(Window), and a network ending in 2 instead of 1. For each one the right window must have received something new, the neighbour must have no "SET", and Error must be on after 1.5 s. Error is the useful check, because a false acknowledgement from the neighbour would keep it off.

The far window keeps its records across the three cases, so "not empty" would prove nothing from the second case on. I note the count before each load and require it to grow. After each case the block is unloaded and one step runs before the neighbour is closed, so that the bus gets a work pass for the removal of the block's device. The neighbour is a new object each time, so its records start empty.

These expectations rest on the rules that wComTransport.h and wComDevice.h state: a message is offered only to devices of its network, and a device hands it only to sessions with its session ID and instance. The encoding and the 1 s time-out are the ones the present cases already rely on. No existing check changes its values, and no program code is involved.

@@ -37,6 +37,9 @@
 constexpr char kNetwork[] = "UUID(5e1f0000-0000-4000-8000-000000000001)";
 constexpr char kFunction[] = "STRING(Window)";
 constexpr char kChannel[] = "UI8(3)";
+constexpr char kOtherNetwork[] = "UUID(5e1f0000-0000-4000-8000-000000000002)";
+constexpr char kOtherFunction[] = "STRING(Blind)";
+constexpr char kOtherChannel[] = "UI8(4)";
 constexpr char kCloudDevice[] = "UUID(5e1f0000-0000-4000-8000-0000000000c1)";
 
 ComValue V(const char* text) {
@@ -48,8 +51,16 @@
 using Bytes = std::vector<uint8_t>;
 
 
-// The window device on the far side of the bus: its own transport behind the interface "Far",
-// a device on the window's network and a session of the window's type, ID and instance.
+// What a far window listens to; the defaults are what the tests' blocks are set to.
+struct WindowAddress {
+    const char* network = kNetwork;
+    const char* function = kFunction;
+    const char* channel = kChannel;
+};
+
+// A window device on the far side of the bus: its own transport behind an interface of its own
+// ("Far" unless named otherwise), a device on the address's network and a session of the
+// window's type with the address's function as ID and its channel as instance.
 struct FarWindow {
     wComTransport transport{};
     wComDevice* device = nullptr;
@@ -69,16 +80,23 @@
         if (f->accept) f->lastAcceptMS = SystemMonotonicMS();
         return f->accept ? 1 : 0;
     }
-    void Open(wBus* bus) {
+    // "SET" bodies this window was handed so far.
+    std::vector<Bytes> Sets() const {
+        std::vector<Bytes> sets;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (methods[i] == "STRING(SET)") sets.push_back(bodies[i]);
+        return sets;
+    }
+    void Open(wBus* bus, const char* name = "Far", const WindowAddress& at = WindowAddress{}) {
         ASSERT_EQ(0, wComTransport_Initialize(&transport));
-        const ComValue net = V(kNetwork);
+        const ComValue net = V(at.network);
         ASSERT_EQ(0, wComTransport_CreateDevice(&transport, nullptr, &net, &device));
-        const ComValue id = V(kFunction);
-        const ComValue instance = V(kChannel);
+        const ComValue id = V(at.function);
+        const ComValue instance = V(at.channel);
         ASSERT_EQ(0, wComDevice_CreateSession(device, kType, &id, &instance, nullptr, &session));
         session->m_Callbacks.user = this;
         session->m_Callbacks.received = Raw;
-        ASSERT_EQ(0, wBus_CreateInterface(bus, "Far", 0, &iface));
+        ASSERT_EQ(0, wBus_CreateInterface(bus, name, 0, &iface));
         iface->m_FuncOut.user = &transport;
         iface->m_FuncOut.next = wComTransport_NextMessage;
         iface->m_FuncOut.received = wComTransport_MessageReceived;
@@ -103,15 +121,17 @@
     void TearDown() override {
         h.reset();
         if (g_CloudNetwork == &cloud) g_CloudNetwork = nullptr;
+        CloseOther();
         far.Close(bus);
         (void)wBusHandler_Dispose();
         StateMachineWorker_Dispose();
         const std::string text = out.Stop();
         if (HasFailure()) std::fprintf(stderr, "%s", text.c_str());
     }
-    std::string Members(const std::string& constants, const std::string& network = kNetwork) {
+    std::string Members(const std::string& constants, const std::string& network = kNetwork,
+                        const std::string& channel = kChannel) {
         return ConstantMembers("\"NetworkID\": \"" + network + "\", \"FunctionID\": \"" + kFunction +
-                               "\", \"ChannelID\": \"" + kChannel + "\"" + (constants.empty() ? "" : ", ") +
+                               "\", \"ChannelID\": \"" + channel + "\"" + (constants.empty() ? "" : ", ") +
                                constants);
     }
     void LoadWindow(const std::string& constants, const std::string& network = kNetwork) {
@@ -125,22 +145,28 @@
             for (int k = 0; k < 4; ++k) {
                 wBusHandler_Work(now);
                 wComTransport_Work(&far.transport, now);
+                if (other) wComTransport_Work(&other->transport, now);
             }
             h->AdvanceMS(ms);
         }
     }
-    // "SET" bodies the far side took so far.
-    std::vector<Bytes> Sets() const {
-        std::vector<Bytes> sets;
-        for (size_t i = 0; i < far.bodies.size(); ++i)
-            if (far.methods[i] == "STRING(SET)") sets.push_back(far.bodies[i]);
-        return sets;
+    // "SET" bodies the block's window was handed so far.
+    std::vector<Bytes> Sets() const { return far.Sets(); }
+    // A second window on the bus, behind the interface "Other".
+    void OpenOther(const WindowAddress& at) {
+        other = std::make_unique<FarWindow>();
+        other->Open(bus, "Other", at);
+    }
+    void CloseOther() {
+        if (other) other->Close(bus);
+        other.reset();
     }
     size_t BusDevices() const { return bus->m_Transport.m_Devices.count; }
 
     CaptureStdout out;
     wBus* bus = nullptr;
     FarWindow far;
+    std::unique_ptr<FarWindow> other;  // only in the tests that open it
     CloudClientNetwork cloud{};
     std::unique_ptr<LogicHarness> h;
 };
@@ -312,6 +338,62 @@
     for (const Bytes& b : Sets()) EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 0}), b);
 }
 
+// Two blocks on two channels of one network: each command reaches its own window only, and a
+// window that refuses shows as Error at its own block only.
+TEST_F(WindowTest, TwoBlocksEachCommandTheWindowOfTheirOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther({kNetwork, kFunction, kOtherChannel}));
+    const std::string first = Members("\"Interval\": 60, \"Brightness\": 10");
+    const std::string second = Members("\"Interval\": 60, \"Brightness\": 20", kNetwork, kOtherChannel);
+    ASSERT_EQ(2, h->Load(BlockList({BlockJson(1, kWindow, first), BlockJson(2, kWindow, second)})));
+    Step(10);
+    ASSERT_EQ(1u, Sets().size());
+    EXPECT_EQ((Bytes{1, 0, 20, 0, 0, 0, 0}), Sets()[0]);
+    ASSERT_EQ(1u, other->Sets().size());
+    EXPECT_EQ((Bytes{1, 0, 40, 0, 0, 0, 0}), other->Sets()[0]);
+    for (uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(1, h->Bool(id, "Online")) << id;
+        EXPECT_EQ(0, h->Bool(id, "Error")) << id;
+    }
+
+    other->accept = false;
+    h->SetDec(2, "Green", 10.0);
+    Step(150);  // past the 1 s time-out
+    EXPECT_EQ(1u, Sets().size());
+    ASSERT_GT(other->Sets().size(), 1u);
+    EXPECT_EQ((Bytes{1, 0, 40, 0, 20, 0, 0}), other->Sets().back());
+    EXPECT_EQ(1, h->Bool(1, "Online"));
+    EXPECT_EQ(0, h->Bool(1, "Error"));
+    EXPECT_EQ(1, h->Bool(2, "Error"));
+}
+
+// A window that differs from the block's in one part of the address is not handed the command
+// and does not acknowledge it in place of the right one, which refuses here.
+TEST_F(WindowTest, AWindowOfAnotherAddressNeitherTakesNorAcknowledgesTheCommand) {
+    struct Case {
+        const char* name;
+        WindowAddress at;
+    };
+    const std::vector<Case> cases = {
+        {"another channel", {kNetwork, kFunction, kOtherChannel}},
+        {"another function", {kNetwork, kOtherFunction, kChannel}},
+        {"another network", {kOtherNetwork, kFunction, kChannel}},
+    };
+    far.accept = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenOther(c.at));
+        const size_t before = Sets().size();
+        LoadWindow("\"Interval\": 60");
+        Step(150);
+        EXPECT_GT(Sets().size(), before);
+        EXPECT_TRUE(other->Sets().empty());
+        EXPECT_EQ(1, h->Bool(1, "Error"));
+        h->Unload();
+        Step();
+        CloseOther();
+    }
+}
+
 // Its own device is removed from the bus with the block; the cloud network's device stays.
 TEST_F(WindowTest, DisposingRemovesItsOwnDeviceButNeverTheCloudNetworks) {
     const size_t before = BusDevices();
